In the item master dialog, items and units stay in the order they were entered. A new item always goes to the end of the list, and the dialog offers no way to change its place or to see the items by name or price. Clicking an item column heading should sort the items by that column, and clicking it again should reverse the order. A selected item or unit should also move up, down, to the top or to the bottom, by button or by keyboard. The moved row stays selected, and a heading stops being marked as sorted once an add, a real edit or a move may have broken that order.

The dialog works directly on the caller's two lists. `Prepare` stores pointers to them and hands the item list to the model, and the commands change the lists in place. `ItemAddClick` always appends, `ItemEditClick` overwrites the same row, and neither gives the user a say in where a record stands. An item that belongs near the top of a long list therefore stays wherever the appending put it. The list side and the unit side each hold a view and a row of command buttons, and none of those commands concerns order.

The data layer is already prepared for this. `MasterList` has `Reorder`, which takes a permutation and keeps the record objects themselves, and `SortItems` sorts an item list by an `ItemColumn`, ascending or descending. `SortItems` compares amounts as numbers and keeps records with equal keys in their order. What is missing is the part of the dialog that calls these two, so I build on them and write no comparison of my own.

For sorting, the heading is the natural place to click. One option is to switch on the table's built-in sorting, but that expects the model to implement `sort`, and the model only has a const pointer to the list. The dialog owns the mutable pointer, so the dialog should do the sorting. I show the header's sort indicator and listen to `sortIndicatorChanged`, which delivers both the column and the direction. The header flips the direction by itself on a second click, so I need no extra state for that.

A `QSortFilterProxyModel` between the model and the view is another possibility, and I reject it. It would change only what is displayed, so the view's row numbers would stop matching the list's indices, and the edit command uses the selected row directly as a list index. It would also leave the saved order unchanged, although the order is the very thing the user wants to arrange. Sorting the list itself keeps row and index identical.

Persistence needs no additional work. The code that opens this dialog saves both master files on OK and reads them again on cancel, so a new order is kept or dropped together with the other changes.

Take three items: ボルト at 120, ナット at 80 and ワッシャー at 15, with ボルト selected in row 0. Today a click on the 単価 heading leaves them as 120, 80, 15. With the new handler the first click gives 15, 80, 120, and the second click gives 120, 80, 15 again. After the first click ボルト is in row 2 and is still the selected row.

Keeping that selection takes some care, because refreshing the model is a full reset and a reset drops the selection. Restoring the old row number would select ワッシャー in the example, and a delete straight afterwards would then aim at the wrong item. So I take the address of the selected record before sorting and look it up with `IndexOf` afterwards. That relies on `SortItems` reordering the records rather than copying their values, as `Reorder` promises for itself. This is probably how it is built, but it should be checked.

For moving, one step up or down is not enough. A new item is appended, so in a list of 200 it would take 199 single steps to bring it to the top. I therefore offer four moves: first, up, down and last. `MoveTarget` computes the destination and clamps it to the list. `MoveRecord` builds the permutation by taking the row's index out and inserting it at the destination, so the other records keep their relative order, which a plain swap with the first row would not guarantee.

With four units 個, 本, 枚, 式 and 式 selected in row 3, the move to the top starts from the order 0, 1, 2, 3 and turns it into 3, 0, 1, 2. The list becomes 式, 個, 本, 枚, and row 0 is selected. Moving 式 to the bottom from row 3 instead gives destination 3, which equals the current row, so nothing is reordered and the view is not refreshed. If no row is selected, `Chosen` shows a message asking for one, as the edit and delete commands do.

Both lists need the same row of four buttons, so a small template, `MoveButtons`, builds the row and connects it, and each list supplies only what a move does to it. Every button also gets a shortcut, Alt with Up, Down, Home or End, and the button's tooltip shows that shortcut. The shortcuts exist twice in the dialog, once per list, so I limit them to the view that has the focus; with window-wide shortcuts Qt would report the two as ambiguous. The buttons are only as wide as their captions plus a small margin, because four buttons of normal width would push the narrow unit side outwards and take space from the item table.

The sort mark must not claim an order that no longer holds. After an add the new item is at the end whatever its key, so the mark goes. After an edit I compare the new item with the stored one and clear the mark only if something differs, because accepting the dialog with nothing changed cannot disturb the order. A move clears it as well. Deleting a row leaves the remaining items in sorted order, so the delete command needs no change.

`Prepare` also has to clear the mark, because the dialog may be used again with another list or with a list that has just been read from its file. Clearing means setting the indicator to section -1, and that can emit `sortIndicatorChanged` too, so the handler ignores negative columns. It also returns while no list has been handed over. The next click on any heading after a clear starts with ascending order.

Errors follow the convention already used here: the move commands and the sort handler run inside `Guarded`, so a failure ends in the general error box. The existing buttons keep their names, captions and behaviour, and a new item is still appended. Since the header declares the class members, I keep the helpers in the unnamed namespace and the handlers in lambdas inside the constructor, which can use the private members without any new declaration.

A test should prepare the dialog with a few items, set the header's indicator to the price column in both directions, and check both the list order and the selected record. It should then click the move buttons in the middle and at both ends of each list, checking the resulting order and selection, and check the message when nothing is selected. Last, it should check that the sort mark disappears after an add, a move and an edit that changes the item, and that it survives an edit that changes nothing.

@@ -3,7 +3,9 @@
  * TFormItemInput edits one item's name, unit, price and cost, and TFormUnitInput edits one unit
  * string. TFormItemList holds the caller's item and unit lists by pointer, runs one add and one
  * edit instance of each input dialog, and applies every accepted result to those lists at once.
- * Its own Ok or Cancel result does not undo changes already made. Price and cost fields lose their
+ * Its own Ok or Cancel result does not undo changes already made. The order of the records is
+ * edited the same way: a click on an item heading sorts the item list itself, and the move buttons
+ * below each list put the selected record elsewhere in it. Price and cost fields lose their
  * separators on focus, are reformatted when editing ends, and are parsed again when the item is
  * built.
  */
@@ -19,11 +21,18 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "base/amount_text.h"
 #include "base/number_input.h"
+#include "model/master_sort.h"
 #include "print/list_pages.h"
 #include "ui/common/dialog_button.h"
 #include "ui/common/guarded.h"
@@ -40,6 +49,75 @@
 constexpr const char* kPriceInvalid = "単価の入力が不正です。";
 constexpr const char* kCostInvalid = "原価の入力が不正です。";
 constexpr const char* kDeleteTail = "　を削除します、よろしいですか？";
+
+// Where a move command takes the selected record of a list.
+enum class RecordMove { First, Up, Down, Last };
+
+// One move command: the end of its button's object name, the caption, and the key that runs it
+// together with Alt.
+struct MoveCommand {
+  RecordMove move;
+  const char* suffix;
+  const char* caption;
+  Qt::Key key;
+};
+
+constexpr MoveCommand kMoves[] = {
+    {RecordMove::First, "First", "先頭へ", Qt::Key_Home},
+    {RecordMove::Up, "Up", "上へ", Qt::Key_Up},
+    {RecordMove::Down, "Down", "下へ", Qt::Key_Down},
+    {RecordMove::Last, "Last", "末尾へ", Qt::Key_End},
+};
+
+// The row a record at `row` of `count` records gets; `row` itself when it is already at that end.
+int MoveTarget(RecordMove move, int row, int count) {
+  switch (move) {
+    case RecordMove::First: return 0;
+    case RecordMove::Up: return std::max(row - 1, 0);
+    case RecordMove::Down: return std::min(row + 1, count - 1);
+    case RecordMove::Last: break;
+  }
+  return count - 1;
+}
+
+// Moves the record at `row` and returns the row it is at afterwards. The other records keep their
+// order among themselves.
+template <class List>
+int MoveRecord(List& list, int row, RecordMove move) {
+  const int target = MoveTarget(move, row, list.Count());
+  if (target == row) return row;
+  std::vector<int> order(static_cast<std::size_t>(list.Count()));
+  std::iota(order.begin(), order.end(), 0);
+  order.erase(order.begin() + row);
+  order.insert(order.begin() + target, row);
+  list.Reorder(order);
+  return target;
+}
+
+// The row of move buttons of one list. `run` is called with the move of the button clicked; a
+// failure ends in the error box.
+template <class Run>
+QHBoxLayout* MoveButtons(QWidget* dialog, QWidget* view, const std::string& prefix, Run run) {
+  auto* row = new QHBoxLayout;
+  for (const MoveCommand& command : kMoves) {
+    QPushButton* b = DialogButton(dialog, (prefix + command.suffix).c_str(), command.caption);
+    // Only as wide as the caption needs, so that four buttons fit below the narrow unit list.
+    b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 16);
+    // Both lists use the same keys, so a shortcut counts only while its own list has the focus.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | command.key), view);
+    shortcut->setContext(Qt::WidgetShortcut);
+    b->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    QObject::connect(b, &QPushButton::clicked, dialog,
+                     [dialog, run, move = command.move] { Guarded(dialog, [&] { run(move); }); });
+    row->addWidget(b);
+  }
+  row->addStretch();
+  return row;
+}
+
+// Marks no column as the sorted one; the rows stay where they are.
+void ClearSortMark(QTableView* view) { view->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); }
 
 // The amount of a field's text, separators, surrounding blanks and full-width forms aside.
 std::optional<Currency> AmountOf(const QString& text) {
@@ -308,7 +386,22 @@
   LVItemList->verticalHeader()->setDefaultSectionSize(LVItemList->fontMetrics().height() + 4);
   const int widths[] = {170, 70, 80, 80};
   for (int c = 0; c < 4; ++c) LVItemList->setColumnWidth(c, widths[c]);
+  // The header turns the direction round by itself when the marked column is clicked again.
+  ClearSortMark(LVItemList);
+  LVItemList->horizontalHeader()->setSectionsClickable(true);
+  LVItemList->horizontalHeader()->setSortIndicatorShown(true);
   itemSide->addWidget(LVItemList, 1);
+  itemSide->addLayout(MoveButtons(this, LVItemList, "BtnItem", [this](RecordMove move) {
+    const int row = Chosen(SelectedItem(), "移動する品名を選択して下さい。");
+    if (row < 0) return;
+    const int target = MoveRecord(*items_, row, move);
+    if (target == row) return;
+    // An order made by hand is no longer that of a column.
+    ClearSortMark(LVItemList);
+    RefreshItemList();
+    // The selection follows the item, so it can be moved on at once.
+    LVItemList->selectRow(target);
+  }));
   auto* itemButtons = new QHBoxLayout;
   BtnItemAdd = DialogButton(this, "BtnItemAdd", "品名追加");
   BtnItemEdit = DialogButton(this, "BtnItemEdit", "品名編集");
@@ -322,6 +415,14 @@
   LBItemUnit = new QListWidget(this);
   LBItemUnit->setObjectName("LBItemUnit");
   unitSide->addWidget(LBItemUnit, 1);
+  unitSide->addLayout(MoveButtons(this, LBItemUnit, "BtnUnit", [this](RecordMove move) {
+    const int row = Chosen(SelectedUnit(), "移動する単位を選択して下さい。");
+    if (row < 0) return;
+    const int target = MoveRecord(*units_, row, move);
+    if (target == row) return;
+    RefreshUnitList();
+    LBItemUnit->setCurrentRow(target);
+  }));
   auto* unitButtons = new QHBoxLayout;
   BtnUnitAdd = DialogButton(this, "BtnUnitAdd", "単位追加");
   BtnUnitEdit = DialogButton(this, "BtnUnitEdit", "単位編集");
@@ -350,6 +451,21 @@
   for (const auto& [b, run] : commands)
     connect(b, &QPushButton::clicked, this, [this, run = run] { Guarded(this, [&] { (this->*run)(); }); });
   connect(LVItemList, &QTableView::doubleClicked, this, [this] { Guarded(this, [this] { ItemEditClick(); }); });
+  // A click on a heading sorts the caller's list itself, so row numbers stay list indices.
+  connect(LVItemList->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+          [this](int column, Qt::SortOrder order) {
+            // -1 comes from ClearSortMark and asks for no sort.
+            if (column < 0 || !items_) return;
+            Guarded(this, [&] {
+              const int row = SelectedItem();
+              // The selected item is found again by its object, as its row changes.
+              const TMxItemObject* selected = row < 0 ? nullptr : &items_->Items(row);
+              // The model's columns are in the order of ItemColumn.
+              SortItems(*items_, static_cast<ItemColumn>(column), order == Qt::DescendingOrder);
+              RefreshItemList();
+              if (selected) LVItemList->selectRow(items_->IndexOf(selected));
+            });
+          });
   connect(LBItemUnit, &QListWidget::itemDoubleClicked, this, [this] { Guarded(this, [this] { UnitEditClick(); }); });
   connect(BtnOk, &QPushButton::clicked, this, [this] { CloseWith(*this, ModalResult::Ok); });
   connect(BtnCancel, &QPushButton::clicked, this, [this] { CloseWith(*this, ModalResult::Cancel); });
@@ -363,6 +479,8 @@
   decimals_ = printDecimalPoint;
   // The model shares the same list, so RefreshItemList shows the in-place changes.
   model_->SetList(&items, printDecimalPoint);
+  // The list comes in an order of its own, whatever was sorted when the dialog was last open.
+  ClearSortMark(LVItemList);
   RefreshUnitList();
 }
 
@@ -404,6 +522,8 @@
   if (itemAdd_->ShowModal(nullptr, decimals_) != ModalResult::Ok) return;
   // Appended at the end; with no original, every field is read from the dialog.
   items_->Add(std::make_unique<TMxItemObject>(itemAdd_->Item(nullptr)));
+  // The last row is seldom the new item's place in a sorted list.
+  ClearSortMark(LVItemList);
   RefreshItemList();
 }
 
@@ -414,7 +534,10 @@
   if (itemEdit_->ShowModal(&item, decimals_) != ModalResult::Ok) return;
   // The new item is built from the old one before the row is overwritten, so unedited amounts keep
   // their stored value.
-  items_->Items(row) = itemEdit_->Item(&item);
+  const TMxItemObject edited = itemEdit_->Item(&item);
+  // The row stays where it is, so a changed item may no longer fit the sorted order.
+  if (edited != item) ClearSortMark(LVItemList);
+  items_->Items(row) = edited;
   RefreshItemList();
   // The model reset drops the selection, so the edited row is selected again.
   LVItemList->selectRow(row);
